Some JSON texts do not come out as the document writes them. The escape `\u0x41` is accepted and read as "A", although `x` is no hexadecimal digit. An escape for half of a surrogate pair, such as `\ud83d` on its own, is accepted and leaves a broken character in the value. A U+FEFF written as plain UTF-8 at the start of a text is silently lost.

The first two should be refused as faults in the document, with line and column, and the U+FEFF should be kept. Otherwise wrong values can reach the filled template unnoticed.

The three faults share one property: the reader returns a string that differs from what the document says, or that is no valid text, and raises no `Failure`. Two of them sit in `Escape()` and one in `Decoded()`. `ReadJson` is used for the values that fill a template, from a file or from standard input, so a wrong character probably goes straight into a workbook.

The first fault comes from how `Escape()` checks its digits. It copies four bytes, calls `toUShort(&isHex, 16)` and then applies `std::isxdigit` to the first byte only. That rules out a sign or a leading blank, but a conversion in base 16 also accepts the C prefix `0x`. For `\u0x41` the four bytes are `0x41`, the first one is `0`, the conversion succeeds with 65, and the result is "A". JSON requires four hexadecimal digits, so I want all four bytes tested before anything is converted. `\u0x41` then yields no code, goes on to the `strchr` lookup, where `u` is not among the known letters, and ends in the existing message about writing the backslash twice. That is what `\uzzzz` already gets today, so this case needs no new message.

The second fault is that `Escape()` returns one `QChar` per escape and never looks at which code it is. `\ud83d` alone gives the single unit 0xD83D, which stands for no character and cannot be encoded as UTF-8. The JSON grammar does permit such an escape, but the RFC warns that its effect is unpredictable. `Decoded()` already refuses bytes that are not UTF-8, and a half pair written as an escape is the same kind of damage, so refusing it is consistent. Replacing it with U+FFFD would be the silent change of a value that I want to get rid of.

To judge a pair, the code has to see both halves together. I could keep the `QChar` return type and have the caller remember whether the previous unit was a high surrogate, but that spreads the rule over two methods and has to cope with plain text between the halves. It is simpler for `Escape()` to return a `QString` and consume twelve bytes at once for a pair. `\ud83d\ude00` gives 0xD83D followed by 0xDE00, the same two units as two separate calls give today. A low half first, a high half followed by plain text, by another kind of escape or by a non-surrogate code, and a high half at the end of the document are all refused. The cursor has not moved when the failure is thrown, so line and column point at the backslash of the offending escape.

The digit check is now needed for both halves, so it moves into a small function that also checks that four bytes remain. The look at the second escape must first make sure that eight bytes are left before it reads `m_at[6]` and `m_at[7]`. I include `<cctype>` for `std::isxdigit` and `<algorithm>` for `std::all_of`.

The third fault is in `Decoded()`. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Here the input is a stretch of a text, not a whole file, so those bytes are the character U+FEFF. A stretch of EF BB BF followed by `ab` decodes to "ab" today and gives U+FEFF, "a", "b" afterwards. The loss also disturbs the check below it: if such a stretch also holds a genuine U+FFFD, `text.toUtf8()` lacks the three bytes, and valid UTF-8 is refused as not being UTF-8. Putting the character back before that comparison cures both. Only one mark is dropped, so prepending exactly one is also right when two stand in a row.

A test should pin down that `\u0x41`, `\ud83d`, `\ude00` and `\ud83dx` fail with `NotJson` at the column of the backslash, and that `\u0041` still gives "A" and `\ud83d\ude00` still gives its two units. It should also cover a leading U+FEFF, with and without a real U+FFFD behind it.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The UTF-16 code unit that four hexadecimal digits at \a at write, or -1 if they are not there.
+int CodeUnit(const char *at, const char *end)
+{
+    if (end - at < 4)
+        return -1;
+    const QByteArray digits(at, 4);
+    // toUShort() alone would also take a sign or a prefix, as in "0x41".
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    return isHex ? digits.toUShort(nullptr, 16) : -1;
 }
 
 /// Behind the number that begins at \a at, or \a at itself if none does.
@@ -277,34 +290,44 @@
     QString Decoded(const char *from) const
     {
         const QByteArray bytes = QByteArray::fromRawData(from, int(m_at - from));
-        const QString text = QString::fromUtf8(bytes);
+        QString text = QString::fromUtf8(bytes);
+        // fromUtf8() drops a leading U+FEFF as a byte order mark; within a text it is a character.
+        if (bytes.startsWith("\xef\xbb\xbf"))
+            text.prepend(QChar(QChar::ByteOrderMark));
         // An invalid sequence decodes to U+FFFD; a U+FFFD that the text really holds encodes back
         // to the same bytes, so only a mismatch means that the bytes are no UTF-8.
         if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != bytes)
             throw Wrong(QStringLiteral("the text is not in UTF-8"));
         return text;
     }
-    QChar Escape()
+    /// One character, which takes two escapes if it is written as a surrogate pair.
+    QString Escape()
     {
         static const char kWritten[] = "\"\\/bfnrt";
-        // The two tables line up by index: 'n' stands fifth in kWritten, and the fifth of kMeant
+        // The two tables line up by index: 'n' stands sixth in kWritten, and the sixth of kMeant
         // is a line feed.
         static const char kMeant[] = "\"\\/\b\f\n\r\t";
         const char escape = m_end - m_at < 2 ? '\0' : m_at[1];
-        if (escape == 'u' && m_end - m_at >= 6) {
-            bool isHex = false;
-            const QByteArray digits(m_at + 2, 4);
-            const ushort code = digits.toUShort(&isHex, 16);
-            if (isHex && std::isxdigit(uchar(digits.at(0)))) {
+        const int code = escape == 'u' ? CodeUnit(m_at + 2, m_end) : -1;
+        if (code >= 0) {
+            const auto first = QChar(ushort(code));
+            if (!first.isSurrogate()) {
                 m_at += 6;
-                return QChar(code);
+                return first;
             }
+            // Half a pair is no character, so the high half must have the low one right behind it.
+            const bool goesOn = m_end - m_at >= 8 && m_at[6] == '\\' && m_at[7] == 'u';
+            const int low = goesOn ? CodeUnit(m_at + 8, m_end) : -1;
+            if (!first.isHighSurrogate() || low < 0 || !QChar(ushort(low)).isLowSurrogate())
+                throw Wrong(QStringLiteral("half of a surrogate pair stands alone in a text"));
+            m_at += 12;
+            return QString(first) + QChar(ushort(low));
         }
         const char *const found = escape ? std::strchr(kWritten, escape) : nullptr;
         if (!found)
             throw Wrong(QStringLiteral("a backslash is written twice in a text: \\\\"));
         m_at += 2;
-        return QLatin1Char(kMeant[found - kWritten]);
+        return QString(QLatin1Char(kMeant[found - kWritten]));
     }
 
     QString m_path;
